The oversampling host tests leave gaps in what they prove about latency and audio. The published delay is checked while the oversampling factor rises and once more when it drops straight back to zero, and the FM LAST delay is only checked at 48 kHz. Reloading a saved project is not covered, and a silent render of the demo phrase would pass. A host that compensates with the wrong delay plays the instrument out of time. Please cover stepping the factor down, FM LAST at 44.1 and 96 kHz, the delay after a project reload, and an audible demo phrase.

The latency test walks the oversampling choice upwards and compares each published delay with `previous`, which holds only the value from the step before. That comparison gives a lower bound, and it forgets every delay except the latest. After the loop the test turns FM LAST off, sets oversampling to 0.0f, renders and expects 0. The intermediate factors are therefore never visited from above.

This matters because the delay should depend on the current settings alone. Suppose choice 2 publishes 40 samples and choice 4 publishes 60; these numbers are only an illustration. If the plug-in kept the 60 when a user steps from 4 down to 2, the present lines would not notice, because they jump from the top choice to zero and check only that 0 comes back. Once the values are remembered, the same fault shows 1020 against an expected 1000 with FM LAST on, and 60 against 40 with it off.

So I replace `previous` with a small array, `delays`, indexed by choice. Entry 0 starts at 0, which is the right value for no oversampling, and the ordering check becomes a comparison with `delays[choice - 1]`. For choice 1 that is still a comparison with 0, exactly as before, so the rising loop checks what it checked already. The falling loop starts at choice 3, because the rising loop ends at choice 4 and has just measured it. It runs down to 0, where the FM LAST off case expects `delays[0]`, so the old final check for 0 is kept.

The falling loop and the new tests all need the same sequence: set both parameters, render 0.05 seconds, read the header. I put that in a helper, `delayWith`, beside `choose`. It sets both parameters every time, so no caller depends on what an earlier step left behind. The render is essential, since the existing checks also render after a parameter change before they read the delay. I leave the rising loop with its explicit steps, because rewriting it would change more lines without checking anything more.

The FM LAST figure is 960, with a comment that explains it as 20 ms at 48 kHz. A plug-in that published a fixed 960 at any sample rate would satisfy that. A host at 44.1 kHz would then compensate by about 21.8 ms, and one at 96 kHz by only 10 ms. The new test loads the plug-in at both rates and expects the rounded product of 0.02 and the rate, which is 882 and 1920. It also expects 0 before FM LAST is switched on and 0 after it is switched off again.

I keep oversampling at choice 0 in that test on purpose. The plug-in may treat high factors differently at 96 kHz, and nothing I know of settles that, so a claim about the filters there would be a guess. The 20 ms figure does follow from the existing comment. Both products are whole numbers of samples, so `juce::roundToInt` only absorbs floating-point error and hides no real difference.

The reload case is how many users will meet this latency. They save a project with oversampling and FM LAST set, and the next session starts from a fresh plug-in that first publishes 0. `HostedPlugin` offers `getState` and `setState`, and its `prepare` exists to prepare the plug-in again as a host does after loading a project's settings. The new test follows that order: it takes the state from one instance, loads it into a new one, prepares it, renders briefly, and compares the published delays. FM LAST is on for every choice, so the expected delay should never be 0, and a restore that does nothing should fail even at choice 0.

That test rests on the saved state carrying both parameters. It probably does, since both are ordinary host parameters, but it is the one assumption to confirm when the test first runs. I create a new instance for each choice rather than reusing one, because a reused instance could still hold the settings from the previous pass and hide a restore that had failed.

The demo phrase test asserts that each sample is finite and that its magnitude is at most 2.55. A buffer of zeros meets both conditions, so an oversampling stage that swallowed the signal would pass at every choice. After the sample loops I therefore check `getMagnitude` over the whole buffer against 0.001, which is 60 dB below full scale. A silent render gives 0 and now fails. The phrase is meant to show the instrument off, so its real level is probably far above that floor, and a low threshold avoids tying the test to a particular sound.

I considered measuring the delay in the audio itself, by comparing when a note starts with and without a factor. Filters can spread energy ahead of the main peak, and FM LAST probably changes the sound as well as its timing, so such a test would need an arbitrary onset threshold. Checking the published numbers exactly, and the audio only for being finite, bounded and audible, gives failures that are easy to read. The messages name the choice or the rate, so a failing case can be identified directly.

@@ -30,6 +30,16 @@
 {
     hosted.instance().getParameters()[index]->setValueNotifyingHost (normalised);
 }
+
+// Sets both parameters that delay the sound, runs the plug-in for a moment and
+// returns the delay it then publishes.
+int delayWith (HostedPlugin& hosted, int choice, bool fmLast)
+{
+    choose (hosted, oversamplingIndex, (float) choice / 4.0f);
+    choose (hosted, fmLastIndex, fmLast ? 1.0f : 0.0f);
+    hosted.render (juce::MidiMessageSequence(), 0.05);
+    return publishedDelay (hosted);
+}
 } // namespace
 
 TEST (OversamplingHost, PublishedDelayFollowsFactorAndFmLast)
@@ -46,7 +56,7 @@
     hosted->render (none, 0.05);
     EXPECT_EQ (publishedDelay (*hosted), 960); // 20 ms at 48 kHz
 
-    int previous = 0;
+    int delays[5] = {}; // by choice, with FM LAST off
     for (int choice = 1; choice <= 4; ++choice)
     {
         choose (*hosted, fmLastIndex, 0.0f);
@@ -55,18 +65,50 @@
         const int oversampler = publishedDelay (*hosted);
         // Every factor has filters to delay the sound; more stages never delay it less.
         EXPECT_GT (oversampler, 0) << "choice " << choice;
-        EXPECT_GE (oversampler, previous) << "choice " << choice;
-        previous = oversampler;
+        EXPECT_GE (oversampler, delays[choice - 1]) << "choice " << choice;
+        delays[choice] = oversampler;
 
         choose (*hosted, fmLastIndex, 1.0f);
         hosted->render (none, 0.05);
         EXPECT_EQ (publishedDelay (*hosted), oversampler + 960) << "choice " << choice;
     }
 
-    choose (*hosted, fmLastIndex, 0.0f);
-    choose (*hosted, oversamplingIndex, 0.0f);
-    hosted->render (none, 0.05);
-    EXPECT_EQ (publishedDelay (*hosted), 0);
+    // Reached from a higher factor, each one publishes the same delay as on the way up.
+    for (int choice = 3; choice >= 0; --choice)
+    {
+        EXPECT_EQ (delayWith (*hosted, choice, true), delays[choice] + 960) << "choice " << choice;
+        EXPECT_EQ (delayWith (*hosted, choice, false), delays[choice]) << "choice " << choice;
+    }
+}
+
+TEST (OversamplingHost, FmLastDelaysTwentyMillisecondsAtOtherRates)
+{
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        auto hosted = loadPlugin (rate);
+        ASSERT_NE (hosted, nullptr);
+        EXPECT_EQ (publishedDelay (*hosted), 0) << rate << " Hz";
+        EXPECT_EQ (delayWith (*hosted, 0, true), juce::roundToInt (0.02 * rate)) << rate << " Hz";
+        EXPECT_EQ (delayWith (*hosted, 0, false), 0) << rate << " Hz";
+    }
+}
+
+TEST (OversamplingHost, ReloadedProjectPublishesItsDelay)
+{
+    auto saved = loadPlugin (48000.0);
+    ASSERT_NE (saved, nullptr);
+    for (int choice = 0; choice <= 4; ++choice)
+    {
+        const int expected = delayWith (*saved, choice, true);
+
+        // A new instance each time, so that nothing is left over from the last choice.
+        auto reloaded = loadPlugin (48000.0);
+        ASSERT_NE (reloaded, nullptr);
+        reloaded->setState (saved->getState());
+        reloaded->prepare();
+        reloaded->render (juce::MidiMessageSequence(), 0.05);
+        EXPECT_EQ (publishedDelay (*reloaded), expected) << "choice " << choice;
+    }
 }
 
 TEST (OversamplingHost, DemoPhraseRendersCleanAtEveryFactor)
@@ -86,5 +128,7 @@
                 // "Hard" at full scale, then at most +8.1 dB of master volume.
                 ASSERT_LE (std::abs (x), 2.55f) << "choice " << choice;
             }
+        // Silence would pass the checks above.
+        EXPECT_GT (audio.getMagnitude (0, audio.getNumSamples()), 0.001f) << "choice " << choice;
     }
 }
